When a glyph check fails, the message barely helps. A wrong block pixel is reported by the character code alone, without its position. A duplicate shape names one of the two codes, and a wrong shade gives only a pixel count. Failures in the plain glyph tests should show the glyph as it looks in the table, and a duplicate should name both codes.

Printed characters are also only checked by reading them back as text, which misses a mistake that printing and recognising share. Please check the pixels of the printable characters on the graphics screen directly against the bitmap table.

These tests check small pictures, but their failure messages never show one. In the block test, `Lit(b.code, x, y)` is compared with `b.covers(x, y)` for each of the 64 pixels, and the message carries only `b.code`. GoogleTest adds the two expressions and their boolean values, but not the values of `x` and `y`. Whoever reads the failure learns that some pixel of some block is wrong and then has to decode the bytes of the bitmap by hand.

The other plain tests have the same weakness in different forms. The distinctness test inserts each shape into a `std::set` and, on a clash, says "duplicate shape for" the later code. The set holds only shapes, so the test cannot say which earlier code has the same one. The shade checks compare `LitCount` with 16, 32 and 48 and add no message, so a wrong count says nothing about where pixels are missing. The box-drawing loop puts only the number `b.code` into its trace.

The second gap is one of coverage. The round-trip test prints the characters and expects `TextAt` to return the same string. That proves that printing and recognising agree with each other, but not that either follows the layout of `kGlyphs`, where the first byte is the top row and bit 7 is the leftmost pixel. If both sides read the bits in the wrong order, every cell would be mirrored on the screen and the string would still come back intact.

Both needs come down to one thing, which is a way to turn a cell into text. I add `DrawCell`, which takes a predicate over `x` and `y` and returns eight lines, with `#` for a lit pixel and `.` for a dark one. `Picture` applies it to a table entry through the existing `Lit`, and `Describe` puts the code number above that picture for use in messages. Because `DrawCell` takes a predicate, it can draw the table, the screen and the expected coverage of a block in the same way.

I could instead append `x` and `y` to the existing block message. That would locate one pixel, but a half block with its halves swapped would still produce 64 separate failures and leave the reader to assemble the shape. Comparing whole pictures gives one failure per block, and GoogleTest prints both strings. No check is lost, because two pictures are equal exactly when all 64 pixels agree.

Take code 220, which must be lit where `y >= 4`, and suppose that its byte for row 4 were 0xFE rather than 0xFF. Under the present lines, the pixel at `x = 7`, `y = 4` fails with false against true and the message 220, and neither coordinate appears. Under the new lines, the fifth line of the actual picture reads `#######.` while the expected one reads `########`, so the dark pixel is obvious. With a correct table both versions pass.

For duplicates, I replace the set with a `std::map` from shape to code. `emplace` leaves an existing entry alone and returns an iterator to it together with false, so the message can name the earlier code as well as the current one. The condition is the same as before: the check fails exactly when the shape is already present. If three codes shared a shape, the second and the third would each be reported against the first, which is enough to find them all.

The blanks 0 and 255 must stay out of that map for the reason that the present comment gives: they would clash with the space. I therefore keep their separate loop and their zero count, and the comment now has to say map instead of set. The check that only the space is empty also stays as it is, with the described glyph as its message.

For the box-drawing characters I change only the trace. The loop already compares all eight pixels of each edge, and one wrong edge can produce several failures, so a picture in the trace gives each of them its context without touching the expectations. The trace string is now built for every box, even when nothing fails. That costs a few short strings per glyph, which does not matter in a test.

The new screen test prints codes 32 to 126 in one call, as the round-trip test does, and then compares each cell with `Picture(code)`. Text in this mode is 40 cells wide, which the reads of 40, 40 and 20 cells in the round-trip test confirm. The position therefore follows from `code - 32`, with the remainder by 40 giving the column and the quotient giving the row, each times 8 pixels. Code 65 is at index 33, so its cell starts at pixel 264 of the top row. Code 72 is at index 40, so its cell starts at pixel 0 of the second text row, with `top` equal to 8.

To see what this test adds, take a bitmap row of 0xF0. Its picture line is `####....`. If the printer drew it mirrored and the recogniser read it mirrored, `TextAt` would return the right character and the present test would pass. The new comparison would set `....####` from the screen against `####....` from the table and fail. A top-to-bottom flip would be caught in the same way for any glyph that is not symmetric about its middle.

I treat any nonzero pixel value as lit in that test. It is about shape and position, and tying it to a particular drawing colour would mix in a second concern. The question-mark test already shows that a solid cell of value 1 is not read as the full block, so colour has a check of its own. I also leave the five extra characters to the round trip, because the printable range already includes plenty of asymmetric shapes.

The pictures must not hide a fault of their own, so it matters that the expected side is independent of the table. In the block test it comes from the `covers` functions, and in the screen test the actual side comes from `screen.Pixel`. A swap of `x` and `y` in `Lit` would therefore still show up in the half blocks. Beyond that, the only include that changes is `<set>`, which becomes `<map>`, and the opening comment needs to mention the pixel comparison and the drawn glyphs. Nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8 by 8 glyph bitmaps from two sides. The fixture tests print or paint cells on the
- * graphics screen and read them back as text, so a glyph has to be recognised from its pixels. The
- * plain tests look straight into the bitmap table through two small bit helpers and need no
- * screen.
+ * graphics screen and read them back as text, so a glyph has to be recognised from its pixels; one
+ * of them compares the printed pixels with the bitmap table instead. The plain tests look straight
+ * into the table through a few small helpers and need no screen. Their failure messages draw the
+ * glyph, with '#' for a lit pixel and '.' for a dark one.
  */
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/screen/screen_fixture.h"
@@ -24,6 +25,24 @@
   return count;
 }
 
+// Draws a cell as eight lines of text, top row first: '#' where lit(x, y) holds, '.' elsewhere.
+template <typename IsLit>
+std::string DrawCell(IsLit lit) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) picture += lit(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string Picture(int code) {
+  return DrawCell([code](int x, int y) { return Lit(code, x, y); });
+}
+
+// The picture under its code number, for failure messages.
+std::string Describe(int code) { return "code " + std::to_string(code) + ":\n" + Picture(code); }
+
 TEST_F(ScreenTest, EveryPrintableCharacterReadsBackFromTheGraphicsScreen) {
   Graphics();
   std::string all;
@@ -33,6 +52,23 @@
   // The 95 printable codes and the five extra ones make 100 characters, which fill two rows of 40
   // and 20 cells of a third.
   EXPECT_EQ(screen.TextAt(1, 1, 40) + screen.TextAt(2, 1, 40) + screen.TextAt(3, 1, 20), all);
+}
+
+// Reading back as text misses a mistake that printing and recognising share, such as mirrored
+// rows, so here the pixels of each cell are compared with the table itself.
+TEST_F(ScreenTest, PrintedCharactersShowTheirBitmapsPixelForPixel) {
+  Graphics();
+  std::string all;
+  for (int code = 32; code < 127; ++code) all += static_cast<char>(code);
+  screen.PrintText({all}, PrintEnd::Stay);
+  for (int code = 32; code < 127; ++code) {
+    // The text starts in the top left cell and runs on through rows of 40 cells.
+    const int left = (code - 32) % 40 * 8;
+    const int top = (code - 32) / 40 * 8;
+    const std::string shown =
+        DrawCell([&](int x, int y) { return screen.Pixel(left + x, top + y) != 0; });
+    EXPECT_EQ(shown, Picture(code)) << "code " << code;
+  }
 }
 
 TEST_F(ScreenTest, CellsThatAreNoCharacterReadAsQuestionMarks) {
@@ -48,15 +84,17 @@
 }
 
 TEST(Glyphs, PrintableCharactersAreDistinctAndOnlyTheBlankIsEmpty) {
-  std::set<std::array<uint8_t, 8>> shapes;
+  // Each shape with the first code that has it, so that a duplicate can name both codes.
+  std::map<std::array<uint8_t, 8>, int> codeOfShape;
   for (int code = 32; code < 127; ++code) {
-    EXPECT_EQ(LitCount(code) == 0, code == ' ') << code;
-    // insert reports false when the shape is already in the set; two codes sharing a shape could
+    EXPECT_EQ(LitCount(code) == 0, code == ' ') << Describe(code);
+    // emplace reports false when the shape is already in the map; two codes sharing a shape could
     // not be told apart by their pixels.
-    EXPECT_TRUE(shapes.insert(kGlyphs[code]).second) << "duplicate shape for " << code;
+    const auto [entry, isNew] = codeOfShape.emplace(kGlyphs[code], code);
+    EXPECT_TRUE(isNew) << "same shape as code " << entry->second << ", " << Describe(code);
   }
-  // These blanks stay out of the set above, where they would clash with the space.
-  for (int code : {0, 255}) EXPECT_EQ(LitCount(code), 0) << code;
+  // These blanks stay out of the map above, where they would clash with the space.
+  for (int code : {0, 255}) EXPECT_EQ(LitCount(code), 0) << Describe(code);
 }
 
 // Box-drawing characters meet their neighbours: each arm leaves the cell on
@@ -81,7 +119,7 @@
     return weight == 1 ? i == 3 : weight == 2 ? (i == 2 || i == 4) : false;
   };
   for (const Arms& b : boxes) {
-    SCOPED_TRACE(b.code);
+    SCOPED_TRACE(Describe(b.code));
     for (int i = 0; i < 8; ++i) {
       // All eight edge pixels are compared, so stray ones fail too. Code 218 has weights 0, 1, 0,
       // 1: its top and left edges must be dark, its bottom lit only at x = 3 and its right only at
@@ -96,9 +134,9 @@
 
 TEST(Glyphs, ShadesDarkenInStepsAndBlocksCoverTheirPart) {
   // Out of 64 pixels these are a quarter, a half and three quarters.
-  EXPECT_EQ(LitCount(176), 16);
-  EXPECT_EQ(LitCount(177), 32);
-  EXPECT_EQ(LitCount(178), 48);
+  EXPECT_EQ(LitCount(176), 16) << Describe(176);
+  EXPECT_EQ(LitCount(177), 32) << Describe(177);
+  EXPECT_EQ(LitCount(178), 48) << Describe(178);
   struct Block {
     int code;
     // A plain function pointer suffices because the lambdas below capture nothing.
@@ -109,10 +147,9 @@
       {221, [](int x, int) { return x < 4; }}, {222, [](int x, int) { return x >= 4; }},
       {223, [](int, int y) { return y < 4; }},
   };
+  // Whole pictures are compared, so one failure shows every wrong pixel of a block.
   for (const Block& b : blocks) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(Lit(b.code, x, y), b.covers(x, y)) << b.code;
-    }
+    EXPECT_EQ(Picture(b.code), DrawCell(b.covers)) << "code " << b.code;
   }
 }
 
